The scoreboard test for rows that the table does not fill compares grid texts only. A row whose texts are cleared but which is never painted again would still show its old car on the window, and the test would pass. It also runs only the default race of 20 cars, so a smaller field and a board with a car in the pit lane are not covered.

Please have the test check that empty rows are empty in the window's picture too, run it with a field of 12 cars and no option applied, and run it with a car in the pit when cars leave the board.

The test walks the grid from row 1, and once a row's car number is blank it expects `G.Cell(K, R)` to be "" in every column. That is a statement about the grid's model. The person at the pit wall sees the picture, and a cell that is not painted again keeps its old look there. This check has no view of that difference.

Take a car named in row 7 that leaves the board when "Show All Cars" goes off. Suppose the fill clears the texts of row 7 but the row is not repainted. Under the present lines `G.Cell(K, 7)` is "" for each column, so the comparison succeeds while the window still shows the driver's name. With the new check the name's pixels differ from the background that the cell should have now, the count exceeds 10, and the test fails with the row and the column title.

The fixture header already has `StaleCells`, which compares the most frequent colour of each cell with the background the grid would paint now. I use it as well, because it catches a row that kept a highlight or another background. It is not enough alone: a left-over name on an unchanged background leaves the background as the most frequent colour, so the cell looks correct to it. That is why I want a count of the pixels that are not background.

`InkPixels` does that count on a picture it is given. Its caller grabs the window once and then examines many cells, so all empty rows are judged against the same picture. `BluePixels` grabs a picture of its own for each cell, which is acceptable for a single marker but wasteful over every column of every empty row. I leave `BluePixels` as it is, since the pit marker checks depend on it and nothing about them needs to change.

The count has to avoid false alarms. I clip the cell to the viewport, so that a row cut off at the bottom does not pick up pixels of whatever lies beneath the grid. Then I take a margin of 3 pixels off each side, which keeps out grid lines and frames, as `CellColour` does. A cell that is out of view or hidden leaves an empty rectangle and counts as 0. The expected background comes from `CellLook`, so a highlighted current cell in an empty row is compared with its own colour and not with a fixed white.

The limit of 10 pixels follows the one the file already uses to decide whether a pit marker is there. An empty cell should really give 0, but a small tolerance keeps a stray frame pixel from failing the test, while a name or a marker is well above it. A count that always returned 0 would make the whole check worthless, so before the option is applied I require more than 10 such pixels in the "Name" cell of row 2. That same step paints the full field first, and without it there would be no old picture for a forgotten repaint to leave behind.

The second gap is the size of the field. The race is built from a plain `TRaceOptions{}`, which means 20 cars, and the number 20 is written into both the precondition and the final `EXPECT_LT(Shown, 20)`. A field of 12 cars cannot go through these lines: the precondition reads the number cell of row 20, which should be blank for that field, and stops the test there. I therefore let each case carry its number of cars and use that number in both places.

The field of 12 cars needs no option, so its `Apply` is empty and is not called. "Fewer than the field" would be the wrong expectation for it, because nothing takes a car away. With 12 cars the test expects `Shown` to equal 12, which pins down that the board neither loses a car nor invents one. The cases that apply an option keep the old expectation, and with `Cars` at its default of 20 this is still `Shown` below 20.

The third gap concerns the pit marker. It is drawn apart from the cell's text, so it is a likely candidate to survive when a row is emptied. The default race has one stop at half distance, and 300 seconds into a race of 30 laps probably no car has reached it. The new case uses a stop every four laps and, after the usual 300 seconds, feeds on until a ranked car is in the pit lane. Only then does the board open and get painted.

That case repeats the Shift click and the "mnuShowAll" item, so I give these steps a name, `ShowOneCar`, and use it for both cases. The steps themselves do not change. The 30 further seconds of race after the option also stay, so the pitting car may well have left the pit lane by the final fill. This does no harm, because an empty row must show no marker either way. I do not ask which car remains on the board, since the selected car in row 3 could be the pitting one.

I considered a separate test for the picture and another for the small field. Each would repeat the start of the program, the feeding, the walk over the rows and the teardown that the loop over the cases already does. Two more fields with defaults in `TCase` are cheaper, and the "Top Row 5" and "Exclude Other Classes" entries stay valid as they are written, because they simply take 20 cars and no extra pit stops.

The order of the final steps matters. The picture is taken after the last fill and before the table and the grid are read, because `Painted` processes pending events, and a timer could in principle run another fill there. `StaleCells` takes its own picture at the end, when the row checks are done. The existing text comparison, the check against the table's cars and the check for a car below an empty row all remain, so the test only becomes stricter.

@@ -60,6 +60,27 @@
     for (const TCompetitorInfo& C : LiveCompetitors)
       if (C.Number == Number) return C.Status;
     return {};
+  }
+  // Whether a ranked car is in the pit lane (called with the feed locked).
+  static bool AnyCarInPit() {
+    for (const TCompetitorInfo& C : LiveCompetitors)
+      if (UpperCase(C.Status) == "IN PIT" && C.Rank > 0) return true;
+    return false;
+  }
+  // The pixels of a cell in the window's picture that do not show the
+  // background the cell has now: a text, a marker or what an old look left
+  // (a 3 pixel margin keeps out the grid lines and frames).
+  static int InkPixels(const QImage& Picture, TF7& B, int Col, int Row) {
+    const TStringGrid& Grid = *B.sgdResults;
+    const QRect Cell = Grid.CellRect(Col, Row).intersected(Grid.Viewport()->rect()).adjusted(3, 3, -3, -3);
+    if (Cell.isEmpty()) return 0;
+    const QPoint At = Grid.Viewport()->mapTo(&B, Cell.topLeft());
+    const QRgb Background = ScreenRgb(Grid.CellLook(Col, Row).Background);
+    int N = 0;
+    for (int Y = At.y(); Y < At.y() + Cell.height(); ++Y)
+      for (int X = At.x(); X < At.x() + Cell.width(); ++X)
+        if (((Picture.pixel(X, Y) & 0xFFFFFFu) | 0xFF000000u) != Background) ++N;
+    return N;
   }
   // The pixels of the pit marker's blue in a cell of the window's picture.
   static int BluePixels(TF7& B, int Col, int Row) {
@@ -155,26 +176,31 @@
   EXPECT_EQ(StaleCells(Board, *Board.sgdResults, Board.sgdResults->RowCount()), std::vector<std::string>{});
 }
 
-// What the options leave of the field: no grid row shows a car the table
-// does not hold, and the rows after the last one the table fills are empty.
+// What the options leave of the field, and a small field without any: no
+// grid row shows a car the table does not hold, and the rows after the last
+// one the table fills are empty, in their texts and in the picture.
 TEST_F(ScoreboardRaceTest, RowsTheTableDoesNotFillAreEmpty) {
   struct TCase {
     const char* Name;
-    std::function<void(TF7&)> Apply;
+    std::function<void(TF7&)> Apply;  // empty: no option, the whole field shows
+    int Cars = 20;
+    int PitEvery = 0;  // above 0: the board opens with a car in the pit lane
   };
   const auto Trigger = [](TF7& B, const char* Item) {
     QAction* A = B.Menus().Action(B.Menus().Find(Item));
     ASSERT_NE(A, nullptr) << Item;
     A->trigger();
   };
+  const auto ShowOneCar = [&](TF7& B) {
+    // A Shift click selects the car in row 3.
+    const QRect Cell = B.sgdResults->CellRect(Column(B, "Nr"), 3);
+    QTest::mouseClick(B.sgdResults->Viewport(), Qt::LeftButton, Qt::ShiftModifier, Cell.center());
+    Trigger(B, "mnuShowAll");
+  };
   const TCase Cases[] = {
-      {"Show All Cars off, one car selected",
-       [&](TF7& B) {
-         // A Shift click selects the car in row 3.
-         const QRect Cell = B.sgdResults->CellRect(Column(B, "Nr"), 3);
-         QTest::mouseClick(B.sgdResults->Viewport(), Qt::LeftButton, Qt::ShiftModifier, Cell.center());
-         Trigger(B, "mnuShowAll");
-       }},
+      {"No option, a field of 12 cars", nullptr, 12},
+      {"Show All Cars off, one car selected", ShowOneCar},
+      {"Show All Cars off, one car selected, a car in the pit", ShowOneCar, 20, 4},
       {"Top Row 5",
        [&](TF7& B) {
          Prompts.Expect(TPromptAnswer::Input("5"));
@@ -191,18 +217,28 @@
     SCOPED_TRACE(C.Name);
     Seed("");
     Start({"-offline"});
-    TRaceGenerator Race(TRaceOptions{});
+    TRaceOptions O;
+    O.Cars = C.Cars;
+    O.PitEvery = C.PitEvery;
+    TRaceGenerator Race(O);
     Feed(Race, 300);
+    if (C.PitEvery > 0) {
+      ASSERT_TRUE(FeedUntil(Race, AnyCarInPit));
+    }
     TF7& Board = OpenBoard();
     DisplayUpdate();
     TStringGrid& G = *Board.sgdResults;
     const int Nr = Column(Board, "Nr");
     ASSERT_GE(Nr, 0);
-    ASSERT_FALSE(Trim(G.Cell(Nr, 20)).empty());
-    C.Apply(Board);
+    ASSERT_FALSE(Trim(G.Cell(Nr, C.Cars)).empty());
+    // The whole field is painted before an option takes cars away: a row
+    // not painted again would still show its car.
+    ASSERT_GT(InkPixels(Painted(Board), Board, Column(Board, "Name"), 2), 10);
+    if (C.Apply) C.Apply(Board);
     Feed(Race, 30);
     DisplayUpdate();
     DisplayUpdate();
+    const QImage Picture = Painted(Board);
     std::set<std::string> Held;
     {
       TResultTable& T = Board.Core.Table();
@@ -214,14 +250,22 @@
       const std::string Car = Trim(G.Cell(Nr, R));
       if (Car.empty()) {
         Ended = true;
-        for (int K = 0; K < G.ColCount(); ++K) EXPECT_EQ(G.Cell(K, R), "") << "row " << R << " " << G.Cell(K, 0);
+        for (int K = 0; K < G.ColCount(); ++K) {
+          EXPECT_EQ(G.Cell(K, R), "") << "row " << R << " " << G.Cell(K, 0);
+          EXPECT_LE(InkPixels(Picture, Board, K, R), 10) << "picture of row " << R << " " << G.Cell(K, 0);
+        }
         continue;
       }
       EXPECT_FALSE(Ended) << "car " << Car << " in row " << R << " below an empty row";
       EXPECT_TRUE(Held.count(Car)) << "car " << Car << " in row " << R << " is no row of the table";
       ++Shown;
     }
-    EXPECT_LT(Shown, 20);
+    if (C.Apply) {
+      EXPECT_LT(Shown, C.Cars);
+    } else {
+      EXPECT_EQ(Shown, C.Cars);
+    }
+    EXPECT_EQ(StaleCells(Board, G, G.RowCount()), std::vector<std::string>{});
     EXPECT_TRUE(Prompts.AllAnswered());
     CloseQuietly();
     Main.reset();
